F10 always starts on the first item of the menu bar, even when that item is disabled or hidden. The Alt letters likewise go to their item whatever its state, and the letter of a disabled item is still underlined. The arrow keys already skip such items, so the keyboard can land where no menu opens. F10 should start on the first item that can be used, and do nothing if there is none. An Alt letter should do nothing while its item is disabled or hidden, should work again once the item returns, and should be underlined only while it works.

There are three ways onto the bar from the keyboard, and they disagree about which items may be entered. The loop behind the arrow keys tests each item with `isSeparator()`, `isVisible()` and `isEnabled()`, and returns only one that passes all three tests. The F10 handler only checks that the bar has at least one action, then hands `constFirst()` to `walker.start`. The Alt+letter handler calls `walker.start(item)` for a menu and `item->trigger()` for a command, with no check of its own.

Suppose the bar holds "Fichier", "Choix du moteur" and "Ressources", and "Fichier" is disabled. Today F10 calls `walker.start` with "Fichier". Qt does not pop up the menu of a disabled action, so nothing opens, yet the walk has begun. The bar is designed so that no key reaches the window's controls while it is being walked, so the user is probably left with a keyboard that seems dead until an arrow or Escape is pressed. With the new handler the loop passes over "Fichier" and starts on "Choix du moteur", which is where the Right arrow would have gone.

The Alt letters have the same flaw. If "Choix du moteur" has Alt+M and is disabled, Alt+M currently starts a walk on a menu that cannot open. A hidden command is probably worse. As far as I know, `trigger()` in recent Qt versions refuses an action that was explicitly disabled but not necessarily one that is merely hidden, so the letter could run a command the user cannot see. Checking the item before either branch settles both cases without relying on that detail of Qt.

The underlines have to follow the same rule. The painting loop skips an item only when it has no recorded letter or no valid geometry. A disabled item still has both, so its letter is marked as if it worked. Once the letter does nothing, that mark would be misleading, so the loop needs the same test. A hidden item should already fail the geometry check, and the added condition agrees with it.

I move the arrow keys' test into one small function, `IsReachable`, and use it in all four places. Repeating the three calls in each handler would also work, but the present fault comes from the rule being written in one place and forgotten in the others. The result for the arrows does not change, because the function evaluates the same expression. For F10, a plain loop over the bar's actions that stops at the first reachable item is enough. Reusing the arrows' loop would mean passing it a null current item and relying on how its index arithmetic treats an item that is not found.

For the Alt letters I considered not giving a shortcut to an item that is disabled when the letters are assigned. That would be wrong for a menu that is enabled later, and it would make the choice of letters depend on the state at that moment. I also considered enabling and disabling each `QShortcut` along with its item, but that means keeping a second state in step with the first. Testing when the key is pressed always uses the current state. The item keeps its letter while it is disabled, and the letter works again as soon as the item does.

The edge cases are simple. If every item is disabled or hidden, the F10 loop ends without calling `walker.start`, so no walk begins; an empty bar gives the same outcome as before. A separator in first position is skipped too. When the first item is usable, F10 still starts there, so windows whose first menu is always enabled see no difference.

A test should build a window with a disabled first menu and an enabled second one, press F10 and expect the second to be the active action. It should then disable both and expect no active action after F10. For the letters, it should hide a command, press its Alt letter and expect no `triggered` signal, then show the command again and expect exactly one. The same check on a disabled menu should find the bar's active action still null.

@@ -19,6 +19,14 @@
 constexpr const char* kLetters = "ardemixMenuLetters";  // caption -> place of its Alt letter
 constexpr const char* kLettersShown = "ardemixMenuLettersShown";
 
+// Whether the keyboard may go to an item of the bar: not to a separator, nor
+// to an item that is hidden or disabled at the moment. F10, the arrows, the
+// Alt letters and their underlines all go by this.
+bool IsReachable(const QAction* item)
+{
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
 // The Alt letters' underlines, drawn over the bar while they are asked for
 // and hidden otherwise, so the bar itself is drawn exactly as designed. The
 // bar draws each caption centred in its item.
@@ -48,7 +56,8 @@
         for (QAction* item : m_bar->actions()) {
             const QVariant at = letters.value(item->text());
             const QRect place = m_bar->actionGeometry(item);
-            if (!at.isValid() || !place.isValid())
+            // The letter of a disabled item does nothing: it is not marked.
+            if (!at.isValid() || !place.isValid() || !IsReachable(item))
                 continue;
             const QString caption = item->text();
             const int left = place.left() + (place.width() - metrics.horizontalAdvance(caption)) / 2
@@ -205,7 +214,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             at = (at + direction + count) % count;
             QAction* item = items[at];
-            if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            if (IsReachable(item))
                 return item;
         }
         return current;
@@ -277,9 +286,14 @@
     MenuWalker& walker = Walker(window);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     QObject::connect(key, &QShortcut::activated, &window, [&window, &walker] {
-        QMenuBar* bar = window.menuBar();
-        if (!bar->actions().isEmpty())
-            walker.start(bar->actions().constFirst());
+        // As with the arrows, items that cannot be used are passed over; when
+        // the bar has no other, no walk begins.
+        for (QAction* item : window.menuBar()->actions()) {
+            if (IsReachable(item)) {
+                walker.start(item);
+                break;
+            }
+        }
     });
 }
 
@@ -310,6 +324,10 @@
         auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter.toUpper()), &window);
         key->setProperty(kServedItem, QVariant::fromValue(static_cast<const QAction*>(item)));
         QObject::connect(key, &QShortcut::activated, bar, [&walker, item] {
+            // The item keeps its letter while it is disabled or hidden, and
+            // answers to it again afterwards.
+            if (!IsReachable(item))
+                return;
             if (item->menu() != nullptr)
                 walker.start(item);
             else
